A scripted run can read the open screens, the active screen and the dialog's text from the dump, but it cannot learn what going back would do there, or whether the back key or a click on the backdrop would start it. A script has to trigger the action and judge by the result, which changes the state it wanted to check. Please add a `back` field to the controller's dump with three members: `action`, the name of what going back does now, and `key` and `backdrop`, two booleans saying whether each way is open. The back action itself must behave as before.

The dump already answers where the player is. One field lists the stack, `screen` gives the name of `_activeUI`, and `dialog` looks for the dialog nearest the top. None of them says anything about going back, although the back action is half of this controller's job. A script that waits for a state before it presses the key has to carry its own copy of the rules for each screen.

Those rules sit in the switch inside `UIHide`. Game opens the pause dialog, MainMenu asks whether to quit, and Options, Credits, Shop and Mission return to the menu. Apart from Display and Privacy, which only log a message, the remaining cases close a dialog or start the game again. The knowledge is mixed with the calls that carry it out, so the one way to ask the question today is to perform the action, which also plays the click and may change the stack.

The two ways into the action have conditions of their own. `UIHide` returns at once when `_uiHideEnabled` is false. The key goes through `BackKeyAllowed`, which among other things refuses while an ad is displayed. The backdrop's click is refused over the screens in `MustBeAnswered`. A press that is refused leaves no trace, so a script that sees no change cannot tell a blocked key from a slow one.

The simplest solution would be a second switch inside the dump function that returns a text per screen. I reject it because the two switches would have to be kept equal by hand, and the dump would be wrong exactly when somebody changes a back route, which is when a script should notice. The mapping from screen to action should exist once and serve both users.

So I give the action a type of its own, `BackActionType`, and a function `BackActionFrom` that maps a `UIType` to it. `UIHide` switches over the result and keeps the calls it makes today, while the dump prints the name of the same result. Both live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The names come from an `EnumNameTable` overload next to the enumeration, in the form the controller already uses for `UIType`. `engine::EnumNames::Name` should find it by argument-dependent lookup, since the function is in the same namespace as its enumeration. The dump then writes the action the same way it writes screens. The table needs `std::to_array`, and the enumeration has a fixed-width underlying type, so I include `<array>` and `<cstdint>` directly.

Closing a dialog needs two values rather than one. Pause, GameContinue and Tutorial are closed with the backdrop flag always true, whereas RateGame, Confirm and Info go through `HideDialogOnBack`, which decides about the backdrop itself. Sending all six through that function would probably give the same result on ordinary stacks, but that would be a change of behaviour to prove, and this work does not need it. I therefore keep `CloseGameDialog` and `CloseDialog` apart.

For the key, the value is true when there is an action and `BackKeyAllowed` agrees. Reusing that function keeps the ad check and its other conditions in one place, and it is const, so a dump may call it at any time. The comment in `Update` says its conditions are looked up just on the frame of a press, which stops being true once a dump asks as well. I reword it to speak of `Update` alone, and note at the function that it now has a second caller and must stay free of side effects.

The backdrop needs more care than negating `MustBeAnswered`. That test is also false for MainMenu or Game, where the backdrop is parked and not clickable, so the plain negation would report a click that cannot happen. Requiring `CloseDialog` leaves RateGame, Confirm and Info, and `MustBeAnswered` then takes RateGame out. What remains is Confirm and Info, the two dialogs a click beside the content may close.

One more condition applies to the backdrop. The information dialog has a message that cannot be closed, and it calls `RemoveUIBackgroundButtonListeners`, which switches the backdrop's button off for good. I read the button's `Enabled` state so that `backdrop` is false from then on. The backdrop object may also be absent when no template or canvas was given, so both the object and the button are tested for null, and a missing one gives false.

Take Game as the active screen with the back action enabled and no condition blocking the key. The dump today says `screen` is "Game" and offers nothing about going back. With the new field, `back.action` is "OpenPause", `back.key` is true and `back.backdrop` is false. After `UIHide` has opened the pause dialog, the action is "CloseGameDialog" and both booleans are false, because Pause is one of the screens that must be answered; a button that calls `UIHide` directly still closes it.

Now take Confirm over MainMenu under the same conditions, with the backdrop's button enabled. The field reads "CloseDialog", true and true. If `DisableUIHide` has been called, the same stack gives "None", false and false, which matches the early return in `UIHide`. Display and Privacy also give "None". There `UIHide` still plays its click and logs `kHideNotImplemented`, but it opens and closes nothing, so false is the honest answer for both ways.

The field describes the rule for the active screen, not the outcome of the route. If the pause screen is not registered, the action from Game is still "OpenPause", although `RunRoute` would log its message and run no step. I accept that, because a missing screen is a fault in the scene and the route logs its message. Nor does the field follow the backdrop's animation: a click in the moment before the backdrop becomes clickable is probably still ignored.

A test should walk through each `UIType` and compare `back.action` with what `UIHide` then does, including GameOver, which must still take the replay route through `DisplayUIGame`. It should pin `key` and `backdrop` as false for Pause and RateGame, `backdrop` as false on MainMenu, and all three members while the back action is disabled. It still has to be checked that no existing test compares the whole dump text, since that text gains a field; the existing fields keep their names and values.

@@ -9,6 +9,8 @@
 #include "game/ui/screens/ui_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/assets/object_template.h"
 #include "engine/core/dump_registry.h"
@@ -49,6 +51,57 @@
   return OneOf(type, {UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial, UIType::RateGame});
 }
 
+// What the back action does from the screen on top: UIHide carries it out, the dump names it.
+enum class BackActionType : std::int32_t {
+  None = 0,  // no way back from here
+  OpenPause = 1,
+  AskToQuit = 2,
+  ReturnToMenu = 3,
+  CloseGameDialog = 4,  // a dialog over the game, which always takes the backdrop away
+  PlayAgain = 5,
+  CloseDialog = 6  // a dialog that may have to leave the backdrop to the screen below
+};
+constexpr auto EnumNameTable(BackActionType) {
+  using enum BackActionType;
+  return std::to_array<engine::EnumName<BackActionType>>({{None, "None"},
+                                                          {OpenPause, "OpenPause"},
+                                                          {AskToQuit, "AskToQuit"},
+                                                          {ReturnToMenu, "ReturnToMenu"},
+                                                          {CloseGameDialog, "CloseGameDialog"},
+                                                          {PlayAgain, "PlayAgain"},
+                                                          {CloseDialog, "CloseDialog"}});
+}
+
+// The one mapping from screen to back action. It does not ask whether the action is enabled or
+// which way the player takes to it.
+BackActionType BackActionFrom(UIType type) {
+  switch (type) {
+    case UIType::Game:
+      return BackActionType::OpenPause;
+    case UIType::MainMenu:
+      return BackActionType::AskToQuit;
+    case UIType::Options:
+    case UIType::Credits:
+    case UIType::Shop:
+    case UIType::Mission:
+      return BackActionType::ReturnToMenu;
+    case UIType::Pause:
+    case UIType::GameContinue:
+    case UIType::Tutorial:
+      return BackActionType::CloseGameDialog;
+    case UIType::GameOver:
+      return BackActionType::PlayAgain;
+    case UIType::RateGame:
+    case UIType::Confirm:
+    case UIType::Info:
+      return BackActionType::CloseDialog;
+    case UIType::Display:
+    case UIType::Privacy:
+      break;
+  }
+  return BackActionType::None;
+}
+
 // The screens that bring the backdrop with them and keep it for a dialog closed
 // over them. The continue offer is not one: a dialog never opens over it.
 bool KeepsBackdropFor(UIType dialog, UIType below) {
@@ -114,7 +167,7 @@
 }
 
 void UIController::Update() {
-  // The key is tested first, so the conditions in BackKeyAllowed are looked up just on the frame
+  // The key is tested first, so Update looks up the conditions in BackKeyAllowed just on the frame
   // of a press.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && BackKeyAllowed()) UIHide();
 }
@@ -122,7 +175,8 @@
 void UIController::OnDestroy() { engine::ReleaseSingleton(Instance, this); }
 
 // Conditions for the key alone: the backdrop's click and direct calls of UIHide do not pass
-// through here. While an ad is up, the key must not act on the screen behind it.
+// through here. While an ad is up, the key must not act on the screen behind it. The dump asks this
+// as well, at any moment, so it must stay free of side effects.
 bool UIController::BackKeyAllowed() const {
   if (AdController::Instance != nullptr &&
       (AdController::Instance->CustomAdDisplaying() || AdController::Instance->FullWindowAdShowing()))
@@ -380,37 +434,29 @@
   // When disabled, not even the click is played.
   if (!_uiHideEnabled) return;
   PlayButtonClick();
-  switch (_activeUI) {
-    case UIType::Game:
+  switch (BackActionFrom(_activeUI)) {
+    case BackActionType::OpenPause:
       // Going back from a running game opens the pause dialog over it and closes nothing.
       return RunRoute({Show(UIType::Pause, true)}, kHideNotImplemented);
-    case UIType::MainMenu:
+    case BackActionType::AskToQuit:
       // There is nothing to go back to from the main menu, so the player is asked whether to quit.
       // The dialog's route then runs from DisplayUIConfirm.
       if (::game::UIConfirm* confirm = UIConfirm()) return confirm->QuitApplication();
       return Debug::Log(kHideNotImplemented);
-    case UIType::Options:
-    case UIType::Credits:
-    case UIType::Shop:
-    case UIType::Mission:
+    case BackActionType::ReturnToMenu:
       // _activeUI is copied into the step before the route starts, so the pop during Hide cannot
       // change which screen is closed.
       return RunRoute({Close(_activeUI, false), Show(UIType::MainMenu, false)}, kHideNotImplemented);
-    // The back key and the backdrop are stopped earlier for these three, so they get here by a
-    // direct call, such as from a button.
-    case UIType::Pause:
-    case UIType::GameContinue:
-    case UIType::Tutorial:
+    case BackActionType::CloseGameDialog:
+      // The back key and the backdrop are stopped earlier for these dialogs, so they get here by a
+      // direct call, such as from a button.
       return RunRoute({Close(_activeUI, true)}, kHideNotImplemented);
-    case UIType::GameOver:
+    case BackActionType::PlayAgain:
       // Closing the game over dialog means playing again, so this goes through the replay route.
       return DisplayUIGame();
-    case UIType::RateGame:
-    case UIType::Confirm:
-    case UIType::Info:
+    case BackActionType::CloseDialog:
       return HideDialogOnBack(_activeUI);
-    case UIType::Display:
-    case UIType::Privacy:
+    case BackActionType::None:
       break;
   }
   Debug::Log(kHideNotImplemented);
@@ -519,6 +565,21 @@
     return stack;
   });
   dump.Add(*this, "screen", [this] { return engine::DumpValue(engine::EnumNames::Name(_activeUI)); });
+  // What going back does now, and whether the key and a click on the backdrop would start it.
+  dump.Add(*this, "back", [this] {
+    // UIHide does nothing while it is disabled, whatever the screen.
+    const BackActionType action = _uiHideEnabled ? BackActionFrom(_activeUI) : BackActionType::None;
+    const engine::GameObject* backdrop = _uiBackgroundGO.Get();
+    const auto* button = backdrop != nullptr ? backdrop->GetComponent<engine::Button>() : nullptr;
+    engine::DumpValue back = engine::DumpValue::Object();
+    back.Set("action", engine::DumpValue(engine::EnumNames::Name(action)));
+    back.Set("key", action != BackActionType::None && BackKeyAllowed());
+    // Under a full screen the backdrop is parked, so just a dialog can be closed by a click on it.
+    // The button is disabled for good by the message that cannot be closed.
+    back.Set("backdrop", action == BackActionType::CloseDialog && !MustBeAnswered(_activeUI) && button != nullptr &&
+                             button->Enabled());
+    return back;
+  });
   dump.Add(*this, "dialog", [this] {
     // The dialog nearest the top of the stack: what the player reads now.
     for (auto entry = _uiStack.rbegin(); entry != _uiStack.rend(); ++entry) {
